The reader's bad-input cases for UTF-16 files and for NUL bytes compare the level and tag of the delivered lines, but not the name those lines carry. A name whose umlauts are garbled, or one cut off at a NUL byte, therefore still passes. These cases should fail unless the person's name arrives intact, because keeping the text is what they are there to prove.

Each `BadInput` case states the delivered lines as "level TAG" and the fragments the log must hold. The test compares `shape(lines)` with `c.delivered` and then searches the log. For the five UTF-16 cases that means `kPersonShape` and an empty `logged` list, so the reader only has to produce entries such as "1 NAME" and "1 SEX" and stay silent. The text in `kPerson` contains "Jürgen /Müller/", evidently chosen for its umlauts, yet no expectation in these cases mentions it. The NUL case has the same hole: its name is split by a NUL byte, but it expects only "1 NAME" and the message about the removed NUL.

Two wrong results show the effect. Suppose the UTF-16 text is converted to UTF-8 and those bytes are then read as Windows ANSI. The name becomes "JÃ¼rgen /MÃ¼ller/", its shape entry is still "1 NAME", and the case passes as long as nothing is logged. Suppose instead that the reader drops everything after the NUL in "1 NAME A\0nna". The line is then "1 NAME A", and the case passes once the removal message is in the log. With an expected name in place, the first result is compared with "Jürgen /Müller/" and the second with "Anna", and both fail.

I give `BadInput` an optional `name` as its last member and compare it with the value of the first NAME line, using the existing `valueOf` helper. Putting whole line texts into `delivered` would also work, but every case that delivers lines would have to be rewritten, and the lists would lose the compact form that makes them easy to read. A separate test for the UTF-16 names would have to repeat the byte order and byte-order mark variants that the table already holds. A member in the table keeps each input next to everything expected of it.

The member comes last and has an initializer, so a case that does not state a name needs no change. An empty `name` means that the name is not judged, so those cases keep exactly the checks they have. The new comparison is an `EXPECT_EQ`, like the shape check before it, so a wrong name does not hide what the log check has to say. The UTF-16 cases share one constant beside `kPerson` and `kPersonShape`, and the comment there has to mention it.

The expected values follow from the reader's documented behaviour. `LineSource` turns UTF-16 into UTF-8 on the way in, with or without a byte-order mark, and it takes NUL bytes out of a line instead of ending the line there. The header's "UNICODE" value should not disturb this, because a UTF-16 file counts as having a fixed character set. The length of 34 passed for the NUL input still has to stay, since it is what carries the bytes after the first NUL into the file.

@@ -38,6 +38,9 @@
     QStringList delivered;   // "level TAG" of the lines delivered
     // An empty list is an expectation too: the log must then have no entry at all.
     QStringList logged;      // fragments the log must hold
+    // The value of the first NAME line, for cases whose bytes could spoil the text but not the
+    // shape. Left out or empty, the name is not judged.
+    QString name{};
 };
 
 class ReaderBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -56,6 +59,11 @@
     run.open(writeFile(dir, "t.ged", c.bytes));
     const QList<ReadLine> lines = run.readAll();
     EXPECT_EQ(shape(lines), c.delivered) << c.what;
+    // A garbled or shortened name has the same shape as the right one, so it is compared on its
+    // own where the case states it.
+    if (!c.name.isEmpty()) {
+        EXPECT_EQ(valueOf(lines, kw::NAME), c.name) << c.what;
+    }
     const QString log = run.logText();
     for (const QString& fragment : c.logged)
         EXPECT_TRUE(log.contains(fragment)) << c.what << ": " << fragment.toStdString() << "\n" << log.toStdString();
@@ -83,8 +91,10 @@
     return out;
 }
 
-// The UTF-16 cases share this text and the shape below it. Each of its characters lies below
-// U+0100, so one byte of every unit is zero, also in the variants that have no byte order mark.
+// The UTF-16 cases share this text and the name and shape below it. Each of its characters lies
+// below U+0100, so one byte of every unit is zero, also in the variants that have no byte order
+// mark. The umlauts in the name show whether the text was decoded correctly.
+const QString kPersonName = QStringLiteral("Jürgen /Müller/");
 const QString kPerson = QStringLiteral("0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME Jürgen /Müller/\n1 SEX M\n0 TRLR\n");
 const QStringList kPersonShape{"0 HEAD", "1 CHAR", "0 INDI", "1 NAME", "1 SEX", "0 TRLR"};
 
@@ -127,13 +137,14 @@
                  "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME J\xC3\x28rg /M\xFCller/\n0 @I\xFF" "2@ INDI\n1 SEX F\n0 TRLR\n",
                  {"0 HEAD", "1 CHAR", "0 INDI", "1 NAME", "0 INDI", "1 SEX", "0 TRLR"},
                  {"Zeile 4: 1 NAME J\xEF\xBF\xBD(rg /M\xEF\xBF\xBDller/", "UTF8-Codierungsfehler", "Zeile 5:"}},
-        BadInput{"UTF-16 LE with BOM", utf16(kPerson, false, true), kPersonShape, {}},
-        BadInput{"UTF-16 BE with BOM", utf16(kPerson, true, true), kPersonShape, {}},
-        BadInput{"UTF-16 LE without BOM", utf16(kPerson, false, false), kPersonShape, {}},
-        BadInput{"UTF-16 BE without BOM", utf16(kPerson, true, false), kPersonShape, {}},
-        BadInput{"UTF-16 LE without BOM, starting with an empty line", utf16("\r\n" + kPerson, false, false), kPersonShape, {}},
+        BadInput{"UTF-16 LE with BOM", utf16(kPerson, false, true), kPersonShape, {}, kPersonName},
+        BadInput{"UTF-16 BE with BOM", utf16(kPerson, true, true), kPersonShape, {}, kPersonName},
+        BadInput{"UTF-16 LE without BOM", utf16(kPerson, false, false), kPersonShape, {}, kPersonName},
+        BadInput{"UTF-16 BE without BOM", utf16(kPerson, true, false), kPersonShape, {}, kPersonName},
+        BadInput{"UTF-16 LE without BOM, starting with an empty line", utf16("\r\n" + kPerson, false, false),
+                 kPersonShape, {}, kPersonName},
         BadInput{"NUL bytes", QByteArray("0 @I1@ INDI\n1 NAME A\0nna\n\0\n0 TRLR\n", 34),
-                 {"0 INDI", "1 NAME", "0 TRLR"}, {"NUL-Zeichen in der Zeile entfernt"}},
+                 {"0 INDI", "1 NAME", "0 TRLR"}, {"NUL-Zeichen in der Zeile entfernt"}, "Anna"},
         BadInput{"no TRLR", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n", {"0 HEAD", "0 INDI", "1 NAME"},
                  {"EOF erreicht", "t.g00 existiert nicht, vermutlich fehlt \"0 TRLR\" (Datei-Ende-Zeichen)"}},
         BadInput{"an empty file", "", {}, {"EOF erreicht"}},
